When the log file reaches its size limit, it is emptied and everything written before that moment is lost, often the very lines that explain a failure. Operators need a way to keep some full files. Setting the environment variable FT_LOG_KEEP_FILES to a digit from 0 to 9 when the log is opened with a file should keep that many earlier files beside the current one, numbered from `.1` for the newest. Unset or empty, it should leave today's behaviour alone. Any other value should keep none and log a warning. If a full file cannot be kept, the console, when enabled, should say so.

The loss happens in `reopenFile`. When `checkFileSize` finds that the size is known and not below the limit, it passes the mode "we". `reopenFile` closes the old stream and opens the same path in that mode, which truncates the file. No copy is made, so the first line logged after the limit is reached erases everything before it. With the default limit of 1048576 bytes, a failure logged just before that point can be gone moments later.

The natural remedy is to move the full file aside before its path is opened again. The close has already happened under `g_outputLock` by then, so no other thread can be writing while the names change. I put the renames between `fclose` and `fopen`, inside the same guard. The rest of the reopening can stay as it is: with the path free, "we" creates a fresh file instead of truncating the old one.

The setting needs a way in. A new parameter on `LogInit` or `LogStart` would change the public interface, and the engine calls `LogStart` with values from its own configuration, so that would spread well beyond the log. An environment variable read in `LogInit` reaches the feature without touching any caller. `LogInit` is documented as a call made while no other thread logs, so that is also a sensible moment to call `getenv` and store the result.

I considered keeping one previous file unconditionally, which would need no setting. That would double the disk space that a full log may take and create files that nobody asked for. A newly created file also gets default permissions, whereas truncation keeps those of the existing file. So the default count is 0, and in that case `reopenFile` renames nothing and opens the path exactly as it does today.

The value is a single digit. `readKeptFiles` treats an unset or empty variable as 0, accepts "0" to "9", and rejects anything else, including "10", "-1" and "3x". A rejected value also gives 0, but silently ignoring it would leave an operator believing that files are being kept. `LogInit` therefore logs a warning that names the variable and the permitted range. This warning comes after `g_initialised` is set, next to the existing open failure warning, because `LogMessage` needs an initialised log. The variable is read only when a file path is given, since it has no meaning otherwise.

Take a limit of 1024, a file `ft.log` of 1030 bytes, and the variable set to "2", with `ft.log.1` left from an earlier round. Under the present lines the next message gets past `size < limit`, `ft.log` is opened with "we", and its 1030 bytes disappear. Under the new lines `ft.log.1` becomes `ft.log.2`, the 1030 bytes become `ft.log.1`, and the message goes into a new `ft.log`. One round later the file at `.2` is replaced, so there are two kept files at most for that setting.

The order of the renames matters. `shiftKeptFiles` starts at the highest number and works down, so each target has either been moved already or is the oldest file, which is meant to be dropped. On this platform `rename` replaces an existing target, so no separate removal is needed. In the first rounds the lower numbers do not exist yet and those renames fail harmlessly. For that reason I ignore their results and return only the result of moving the log file itself.

An unknown size must not trigger a shift. `checkFileSize` uses "ae" when the size cannot be read, typically because somebody deleted the log file, and the purpose there is to bring the file back without discarding lines. There may be nothing to move, and shifting would push a good kept file off the end for no gain. I therefore pass the stored count only when the size is known, and 0 otherwise.

Concurrency needs no new lock. Several threads can notice the full file at once, but `checkFileSize` queries the size again after taking `g_truncationLock`. A thread that waited then sees the fresh, small file and returns. Without that second query two threads could shift twice, and a nearly empty file would take the place of a useful one. The cost is a few extra renames while `g_outputLock` is held, at most nine and only when a file is full, in a stretch that already closes and opens a file.

Moving the log file can fail even though writing to it works, for example when the directory is not writable. I still open the path with "we" in that case, so the size limit holds and the old lines are lost as they are now. Appending instead would let the file grow without bound and retry the renames on every message. The failure should not pass unnoticed, though, so it is reported on the console if console output is enabled.

`reopenFile` already contains the code for such a console report when the open fails. I move it into `reportOnConsole`, which takes a format and arguments, so that both failures share one layout and the existing text stays the same. It cannot simply call `LogMessage`: the caller holds `g_truncationLock`, and `LogMessage` goes through `checkFileSize`, which could wait for that same lock. With the console switched off, a failed move stays unreported, just as a failed reopen does today.

A test should set the variable to "2", fill the log past a 1024 byte limit several times, and check that `.1` holds the newest full file, `.2` the one before it, and that no `.3` appears. Another should leave the variable unset and check that no numbered file is created. A third should use "10" and expect the warning and no kept files. Deleting the log file in mid-run should leave the numbered files where they are. Each test has to restore the variable, because every later `LogInit` with a file reads it again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "os/clock.h"
@@ -42,6 +43,12 @@
 }
 
 const char* const kOpenFailedFormat = "打开日志文件'%s'失败！";
+const char* const kKeepFailedFormat = "保留已满的日志文件'%s'失败！";
+
+// Environment variable read by LogInit: how many full files are kept beside the log file,
+// as path.1 (the newest), path.2 and so on. One digit; unset or empty keeps none.
+const char* const kKeepFilesVariable = "FT_LOG_KEEP_FILES";
+constexpr int kMaxKeptFiles = 9;
 
 // LogInit and LogClose change these while no other thread logs; the atomics keep the
 // reads of logging threads well defined.
@@ -49,6 +56,7 @@
 std::atomic<int> g_minimumLevel{5};
 std::atomic<int> g_outputs{kOutConsole};
 std::atomic<int> g_maxFileSize{kLogDefaultMaxFileSize};
+std::atomic<int> g_keptFiles{0};
 std::string g_path;                     // UTF-8; fixed while the log is initialised
 std::atomic<FILE*> g_file{nullptr};     // replaced only under g_outputLock
 
@@ -103,15 +111,57 @@
     }
 }
 
+// A warning of the log about its own file. It goes to the console only: the caller holds
+// g_truncationLock, which LogMessage could try to take again.
+void reportOnConsole(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportOnConsole(const char* format, ...) {
+    if (!(g_outputs.load() & kOutConsole)) return;
+    char stamp[128];
+    formatTimestamp(stamp);
+    std::fprintf(stdout, "%s %s%s模块: ", stamp, kLevelTexts[kLogWarning], moduleText(kLogModuleLog));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stdout, format, args);
+    va_end(args);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// Reads kKeepFilesVariable. False when it holds anything but one digit up to
+// kMaxKeptFiles; *count is 0 then.
+bool readKeptFiles(int* count) {
+    *count = 0;
+    const char* text = std::getenv(kKeepFilesVariable);
+    if (!text || text[0] == '\0') return true;
+    if (text[0] < '0' || text[0] > '0' + kMaxKeptFiles || text[1] != '\0') return false;
+    *count = text[0] - '0';
+    return true;
+}
+
+std::string keptFilePath(int number) { return g_path + "." + std::to_string(number); }
+
+// Moves each kept file up one number, replacing the oldest, and the log file to path.1.
+// Numbers not in use yet are skipped; false when the log file itself could not be moved.
+bool shiftKeptFiles(int count) {
+    for (int number = count; number > 1; --number) {
+        std::rename(keptFilePath(number - 1).c_str(), keptFilePath(number).c_str());
+    }
+    return std::rename(g_path.c_str(), keptFilePath(1).c_str()) == 0;
+}
+
 // Closes the file and opens its path again: emptied ("w") when it reached its limit,
 // appended to ("a", which recreates it) when its size could not be read, so that a
-// deleted log file comes back and an unreadable size never discards lines.
-void reopenFile(const char* mode) {
+// deleted log file comes back and an unreadable size never discards lines. With
+// keptFiles above 0 the closed file is first moved aside; if that fails, mode still
+// applies to it, so that the size limit holds.
+void reopenFile(const char* mode, int keptFiles) {
     bool failed = false;
+    bool keepFailed = false;
     {
         OSSpinGuard guard(g_outputLock);
         FILE* old = g_file.exchange(nullptr);
         if (old) std::fclose(old);
+        if (keptFiles > 0) keepFailed = !shiftKeptFiles(keptFiles);
         FILE* file = std::fopen(g_path.c_str(), mode);
         if (file) {
             g_file.store(file);
@@ -121,15 +171,8 @@
             failed = true;
         }
     }
-    if (failed && (g_outputs.load() & kOutConsole)) {
-        // Reported on the console only, without the log's locks.
-        char stamp[128];
-        formatTimestamp(stamp);
-        std::fprintf(stdout, "%s %s%s模块: ", stamp, kLevelTexts[kLogWarning], moduleText(kLogModuleLog));
-        std::fprintf(stdout, kOpenFailedFormat, g_path.c_str());
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    if (keepFailed) reportOnConsole(kKeepFailedFormat, g_path.c_str());
+    if (failed) reportOnConsole(kOpenFailedFormat, g_path.c_str());
 }
 
 void checkFileSize() {
@@ -142,7 +185,8 @@
     // Another thread may have emptied or recreated the file while this one waited.
     known = querySize(&size);
     if (known && size < limit) return;
-    reopenFile(known ? "we" : "ae");
+    // Only a full file is worth keeping; one of unknown size is probably gone.
+    reopenFile(known ? "we" : "ae", known ? g_keptFiles.load(std::memory_order_relaxed) : 0);
 }
 
 }  // namespace
@@ -155,7 +199,10 @@
     g_minimumLevel.store(minimumLevel);
     int outputs = console ? kOutConsole : 0;
     bool openFailed = false;
+    int keptFiles = 0;
+    bool keptFilesValid = true;
     if (filePath) {
+        keptFilesValid = readKeptFiles(&keptFiles);
         g_path = wideToUtf8(*filePath);
         FILE* file = std::fopen(g_path.c_str(), "ae");
         if (file) {
@@ -167,9 +214,14 @@
     } else {
         g_path.clear();
     }
+    g_keptFiles.store(keptFiles);
     g_outputs.store(outputs);
     g_initialised.store(true);
     if (openFailed) LogMessage(kLogModuleLog, kLogWarning, kOpenFailedFormat, g_path.c_str());
+    if (!keptFilesValid) {
+        LogMessage(kLogModuleLog, kLogWarning, "环境变量%s应为0到%d的一位数字，不保留已满的日志文件",
+                   kKeepFilesVariable, kMaxKeptFiles);
+    }
     const char* text;
     switch (outputs) {
     case 0:
